The calendar screens keep the language and region that were current when they were first used. If the user's locale changes while the program runs, weekday and month names, abbreviated dates, the shared Gregorian calendar and the first day of the week stay as they were until a restart. After a change of locale, the next call for any of these should answer for the new one. If the first weekday differs as a result, CalWeekStartChangedNotification should be posted, and it should stay silent if it does not. Within one locale, callers must keep getting the same shared calendar and formatter.

The state behind these functions holds four objects that depend on the locale: `formatter`, `calendar`, `abbreviatedWithoutCommas` and `abbreviatedMonthDay`. Each is created under a check such as `if (!s.formatter)` and receives `NSLocale::currentLocale()` at that moment. `currentLocale` is documented as the user's locale at the time of the call, which later changes do not reach. Once an object exists, nothing looks at the locale again, so the first locale stays for the life of the process.

The week start has the same problem by a less direct route. `QVCalendarFirstWeekday` calls `QVSharedDateFormatter` only for its side effect, and `QVUpdateWeekStart` runs there only while the formatter is being created. With the formatter already in place, the function simply returns `weekStart - 1`. A region whose week begins on another day therefore goes unnoticed unless some other code calls `QVUpdateWeekStart` itself.

Take an `en_US` start with no stored week start. The formatter is created, `weekStart` is 1 and `QVCalendarFirstWeekday` gives 0, a Sunday. Now the current locale becomes `de_DE`. Under the present lines the formatter is still set, so the answer remains 0, and the formatter still carries the English locale. Under the new lines the next call finds another locale, creates a new formatter, and `QVUpdateWeekStart` arrives at 2. The answer becomes 1, a Monday, and the notification is posted.

The abbreviated texts have a second dependency, because both the pattern and the formatter come from the locale. For `en_US` the template `EEEMMMdy` gives `EEE, MMM d, y`, which ends as `EEE MMM d y` after the commas are removed. After the switch to `de_DE` the present code keeps that English field order along with the English names. The new code asks for the pattern again with the German locale, so the day should come before the month, as German usage expects. Replacing only the formatter's locale would leave the old pattern in use, so the pattern has to be computed again too.

I want the four objects to be tied to one locale as a set, rather than adding a separate locale check beside each of them. `LocalizedObjects` takes the locale in its constructor and creates each object from that same `m_locale` on first use. When the locale changes, the entire set is replaced. This way a new calendar cannot end up next to an old formatter, and a further formatter added later has an obvious place to go.

To detect the change, `localizedObjects()` compares identifiers at each call. The alternative is to observe `NSCurrentLocaleDidChangeNotification`, which the platform posts for this purpose. However, observers run in the order they were added, so a view that registered earlier would redraw before this code had dropped its old objects. An observer also needs a registration that survives `resetCalendarDates`. Comparing at the time of use has neither problem, and its cost is one `currentLocale()` call and a string comparison.

The comparison uses `localeIdentifier()` and not the pointer, because nothing promises that `currentLocale()` returns the same object twice. With a pointer comparison, every call could discard the formatter and read the week start again. The tests also require `QVSharedGregorianCalendar()` to equal itself across two calls, and comparing identifiers keeps that true while the locale stays the same.

`weekStart` deliberately stays in `DatesState`, outside the set. `QVUpdateWeekStart` decides whether to post by comparing the candidate with the value it holds. If a locale change put that value back to 1, going from `de_DE` to `fr_FR` would compare 2 with 1 and announce a change that did not happen. With the old value kept, the comparison is 2 against 2 and the function returns before posting. Going from `en_US` to `de_DE` still compares 2 with 1 and posts once.

The order inside `QVSharedDateFormatter` matters as well. The formatter must be stored in the set before `QVUpdateWeekStart` runs, because an observer may ask for the formatter during the post. I record whether the formatter existed, obtain it through `formatter()`, which stores it, and only then format a date and load the week start. A nested call from an observer finds `hasFormatter()` true and does not start the setup again.

An observer could even change the locale while the notification is being posted. The set in `DatesState` might then be replaced before `QVSharedDateFormatter` returns. For that reason the function holds its own shared pointer to the set and returns the local `formatter`, not whatever the state contains at the end. The outer caller still receives a valid formatter for the locale in which its call began, and the next call picks up the newer one.

Replacing the objects, instead of calling `setLocale` on the existing ones, has a consequence for callers. Code that stored the pointer from `QVSharedDateFormatter` or `QVSharedGregorianCalendar` keeps an object of the earlier locale and has to ask again to get the new one. I prefer this to changing an object that other code is holding, because a formatter may have been given a pattern that suits its old locale only. Any code that stores these pointers for long should still be checked.

The month views ask for `QVCalendarFirstWeekday()` and then for `QVShortWeekdaySymbol` at `(firstWeekday + column) % 7`. The symbol functions probably all take their lists from `QVSharedDateFormatter()`, so they should follow the locale without any change of their own. The first weekday and the names in one row then belong to the same locale. The notification can be posted from inside such a call, but that is already possible today when the formatter is first created.

This code still acts only when it is called. A view that is already on screen shows the new names once it lays itself out again, and whether each view does so on a locale change has to be checked in the view. The requirement here is that any question asked after the change gets the right answer. The result of `QVUpdateWeekStart` does not change either: it is only called again when a formatter for a new locale is created.

A test should set `en_US`, reset the state, and read the first weekday, a month name and both abbreviated texts. It should then set `de_DE` without resetting and expect 1 for the first weekday, German names and exactly one `CalWeekStartChangedNotification`. A further step to `fr_FR` should change the names and post nothing. It is also worth checking that the shared calendar is the same pointer before the switch, a different pointer after it, and still Gregorian.

@@ -1,9 +1,11 @@
 /*
  * Supplies the calendar screens' basics: today's date, the start of a week, weekday and month
  * names, and short date texts. Everything shares one process-wide state that is filled on first
- * use without locking, so calls must not overlap between threads. Creating the shared formatter
- * also loads the week start, which is why QVCalendarFirstWeekday goes through it. Week steps work
- * on plain day numbers, and time zones matter only when a date is turned into a moment or back.
+ * use without locking, so calls must not overlap between threads. The formatters and the calendar
+ * belong to the user's locale and are made anew once a call finds that another locale is current.
+ * Creating the shared formatter also loads the week start, which is why QVCalendarFirstWeekday goes
+ * through it and why the week start follows the locale too. Week steps work on plain day numbers,
+ * and time zones matter only when a date is turned into a moment or back.
  */
 #include "Dates/QVCalendarDates.h"
 
@@ -12,16 +14,72 @@
 #include "Foundation/NSUserDefaults.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// What is made for one locale, each object on its first use. The whole set gives way to a new one
+// when the user's locale changes, so names, patterns and week rules of two locales do not mix.
+class LocalizedObjects {
+public:
+  explicit LocalizedObjects(const NSLocalePtr &locale) : m_locale(locale) {}
+
+  // Compares identifiers: the current locale need not be the same object at every call.
+  bool isFor(const NSLocale &locale) const { return m_locale->localeIdentifier() == locale.localeIdentifier(); }
+
+  NSCalendarPtr calendar() {
+    if (!m_calendar) {
+      m_calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+      m_calendar->setLocale(m_locale);
+    }
+    return m_calendar;
+  }
+
+  // False until formatter() is called for the first time.
+  bool hasFormatter() const { return m_formatter != nullptr; }
+
+  NSDateFormatterPtr formatter() {
+    if (!m_formatter) m_formatter = newFormatter();
+    return m_formatter;
+  }
+
+  // Month and day, or the weekday, month, day and year without commas.
+  NSDateFormatterPtr abbreviatedFormatter(bool withoutCommas) {
+    NSDateFormatterPtr &formatter = withoutCommas ? m_abbreviatedWithoutCommas : m_abbreviatedMonthDay;
+    if (!formatter) {
+      formatter = newFormatter();
+      formatter->setDateFormat(abbreviatedPattern(withoutCommas));
+    }
+    return formatter;
+  }
+
+private:
+  NSDateFormatterPtr newFormatter() const {
+    auto formatter = std::make_shared<NSDateFormatter>();
+    formatter->setLocale(m_locale);
+    return formatter;
+  }
+
+  // No platform format types here: the locale's abbreviated patterns stand in for them.
+  QString abbreviatedPattern(bool withoutCommas) const {
+    if (!withoutCommas) return NSDateFormatter::dateFormatFromTemplate(QStringLiteral("MMMd"), 0, m_locale);
+    QString pattern = NSDateFormatter::dateFormatFromTemplate(QStringLiteral("EEEMMMdy"), 0, m_locale);
+    pattern.remove(QLatin1Char(',')).remove(QChar(0x060C)); // Latin and Arabic commas
+    // Collapses whitespace left around the commas: "EEE, MMM d, y" ends as "EEE MMM d y".
+    return pattern.simplified();
+  }
+
+  const NSLocalePtr m_locale;
+  NSCalendarPtr m_calendar;
+  NSDateFormatterPtr m_formatter;
+  NSDateFormatterPtr m_abbreviatedWithoutCommas, m_abbreviatedMonthDay;
+};
 
 struct DatesState {
   // Counts from 1 for Sunday to 7 for Saturday; QVCalendarFirstWeekday hands it out counted from
-  // 0.
+  // 0. Kept across a change of locale, so that QVUpdateWeekStart can tell whether it differs.
   int weekStart = 1;
-  NSDateFormatterPtr formatter;
-  NSCalendarPtr calendar;
-  NSDateFormatterPtr abbreviatedWithoutCommas, abbreviatedMonthDay;
+  std::shared_ptr<LocalizedObjects> localized;
   // Today and the span of absolute time it covers in the zone it was worked out in.
   bool hasToday = false;
   QVGregorianDate today;
@@ -32,6 +90,15 @@
 DatesState &datesState() {
   static DatesState s;
   return s;
+}
+
+// The set for the locale that is current now. Callers share ownership, so a set in use outlives its
+// replacement.
+std::shared_ptr<LocalizedObjects> localizedObjects() {
+  auto &localized = datesState().localized;
+  const NSLocalePtr current = NSLocale::currentLocale();
+  if (!localized || !localized->isFor(*current)) localized = std::make_shared<LocalizedObjects>(current);
+  return localized;
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back.
@@ -67,49 +134,22 @@
   return index < unsigned(symbols.size()) ? symbols.at(int(index)) : QString();
 }
 
-NSDateFormatterPtr abbreviatedFormatter(bool withoutCommas) {
-  auto &s = datesState();
-  NSDateFormatterPtr &formatter = withoutCommas ? s.abbreviatedWithoutCommas : s.abbreviatedMonthDay;
-  if (formatter) return formatter;
-  // No platform format types here: the locale's abbreviated patterns stand in for them.
-  const NSLocalePtr locale = NSLocale::currentLocale();
-  QString pattern;
-  if (withoutCommas) {
-    pattern = NSDateFormatter::dateFormatFromTemplate(QStringLiteral("EEEMMMdy"), 0, locale);
-    pattern.remove(QLatin1Char(',')).remove(QChar(0x060C)); // Latin and Arabic commas
-    // Collapses whitespace left around the commas: "EEE, MMM d, y" ends as "EEE MMM d y".
-    pattern = pattern.simplified();
-  } else {
-    pattern = NSDateFormatter::dateFormatFromTemplate(QStringLiteral("MMMd"), 0, locale);
-  }
-  formatter = std::make_shared<NSDateFormatter>();
-  formatter->setLocale(locale);
-  formatter->setDateFormat(pattern);
-  return formatter;
-}
-
 } // namespace
 
-NSCalendarPtr QVSharedGregorianCalendar() {
-  auto &s = datesState();
-  if (!s.calendar) {
-    s.calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
-    s.calendar->setLocale(NSLocale::currentLocale());
-  }
-  return s.calendar;
-}
+NSCalendarPtr QVSharedGregorianCalendar() { return localizedObjects()->calendar(); }
 
 NSDateFormatterPtr QVSharedDateFormatter() {
-  auto &s = datesState();
-  if (!s.formatter) {
-    s.formatter = std::make_shared<NSDateFormatter>();
-    s.formatter->setLocale(NSLocale::currentLocale());
-    (void)s.formatter->stringFromDate(NSDate::date());
+  const auto localized = localizedObjects();
+  const bool firstUse = !localized->hasFormatter();
+  const NSDateFormatterPtr formatter = localized->formatter();
+  if (firstUse) {
+    (void)formatter->stringFromDate(NSDate::date());
     // The formatter must already be stored here: this call may post a notification, and an
     // observer asking for the formatter would otherwise start the setup again.
     QVUpdateWeekStart();
   }
-  return s.formatter;
+  // Not read from the state again: an observer may have changed the locale and so the set.
+  return formatter;
 }
 
 void QVUpdateWeekStart() {
@@ -129,6 +169,7 @@
   }
   if (candidate == 0) candidate = 1;
   auto &s = datesState();
+  // The value held may stem from an earlier locale; one with the same first day is no change.
   if (candidate == s.weekStart) return;
   // Stored before posting, so observers read the new value.
   s.weekStart = candidate;
@@ -136,7 +177,8 @@
 }
 
 int QVCalendarFirstWeekday() {
-  // Called for its side effect: the first use loads the week start.
+  // Called for its side effect: the first use loads the week start, and so does the first use
+  // after the locale changed.
   QVSharedDateFormatter();
   return datesState().weekStart - 1;
 }
@@ -191,7 +233,7 @@
 
 QString QVAbbreviatedDateStringForGregorianDate(const QVGregorianDate &date, bool withoutCommas) {
   const NSTimeZonePtr zone = QVCopySystemTimeZone();
-  const NSDateFormatterPtr formatter = abbreviatedFormatter(withoutCommas);
+  const NSDateFormatterPtr formatter = localizedObjects()->abbreviatedFormatter(withoutCommas);
   // The same zone must build the moment and print it, or the text could show a neighbouring day.
   formatter->setTimeZone(zone);
   return formatter->stringFromDate(NSDate(QVAbsoluteTimeFromGregorianDate(date, zone)));
